The bar read-out tests say little about units other than inch. The Cartesian test goes from mil straight to mm and skips cm. Polar distances, the aperture label and the element status line are checked only at inch scale, and the label test doesn't even choose its unit. A mistake in converting or trimming these texts for a metric or mil user would go unnoticed.

Please cover cm in the Cartesian read-outs, mil and mm in the polar ones, mm in the aperture label, and mil, cm and mm in the element status. The label test should state its unit.

The unit is a global setting, and the texts of the bars depend on it in two ways: the number of internal units that make one user unit, and the number of decimals printed. According to the unit table that the engine documents, inch and cm both have 1,000,000 internal units and six decimals, mil has 1,000 and three, and mm has 100,000 and five. A test that stays at inch scale therefore cannot tell a correct conversion from a hard-coded division by a million.

The Cartesian test already switches units, but after the mil checks it goes directly to mm. I put cm between them, which keeps the order of the unit index. The offset {2540000, -1} suits it: the first value gives "2.54", and the second is one internal unit, which gives "-0.000001". That second text needs all six decimals, so cm formatted with the five decimals of mm would fail the check, whereas a rounder number such as 1250000 would pass either way.

In the polar test, the last check reads {0, -2000000} as "2." and "-90.°", which is the inch scale. The distance is a length and has to follow the unit, while the angle must not. I reuse the diagonal offset {1000000, 1000000}, whose length is about 1414213.56 internal units. In mil it reads "1414.214", and in mm it reads "14.14214". These texts come out the same whether the length is rounded to a whole internal unit before the division or only when it is printed, so the test does not fix an internal detail. The angle stays "45.°" in both units. I also repeat the straight-down offset in mm, where the distance becomes "20." and the angle is still "-90.°". This also shows that trimming stops at the decimal point and leaves the zero of 20 alone.

The aperture label test has a different weakness: its own comment says that no unit is chosen and that 10000 and 20000 read as 0.01 and 0.02 only while inch is in force. If mm were in force, the same sizes would read as 0.1 and 0.2, and the searches for "0.01" and "0.02" would fail for a reason unrelated to the label. Calling UseUnits(0) before the shape is built makes that assumption explicit, and the comment has to change with it because it would otherwise be false.

I then format the same rectangle in mm. I keep the existing style of searching for the sizes instead of comparing the whole label, because the exact number of decimals in the label is not settled by these checks. The search is still meaningful: neither "0.1" nor "0.2" occurs in a label that holds 0.01 and 0.02, so a label that ignored the unit would be caught. I avoid mil here, because "10" does occur inside a text such as "0.0100" and the search could pass by accident.

For the element status I prefer a separate test to more checks at the end of the existing one, which finishes with the loosely matched arc text. The new test builds a pad, a trace and a circle once, and changes only the unit between the calls. The pad at 1500000, -250000 reads "Pad: 1500 -250" in mil, "Pad: 1.5 -0.25" in cm and "Pad: 15 -2.5" in mm.

Whole numbers are the interesting edge in the status line, because it drops the decimal point that the read-outs keep. In mil the trace end 2000000, 1000000 must become "2000 1000", so a trimming loop that ran past the point and removed the zeros of the number itself would show up at once. The circle in mm pins the centre and the radius together as "Center=10 10 Radius=5", so both have to use the same scale.

Each new check selects its unit through UseUnits, as the present ones do, so nothing else has to change. Several tests now end in mm, and the fixture probably returns to inch after each test, since the Cartesian test already ends that way. The existing expectations all stay, and no program code is affected.

@@ -43,6 +43,10 @@
     r = FormatCoordinateReadouts({1234567, 0}, false);
     EXPECT_EQ(r.first, "1234.567");
     EXPECT_EQ(r.second, "0.");
+    UseUnits(2);  // cm: 1,000,000 units, 6 decimals
+    r = FormatCoordinateReadouts({2540000, -1}, false);
+    EXPECT_EQ(r.first, "2.54");
+    EXPECT_EQ(r.second, "-0.000001");
     UseUnits(3);  // mm: 100,000 units, 5 decimals
     r = FormatCoordinateReadouts({123456, 100000}, false);
     EXPECT_EQ(r.first, "1.23456");
@@ -62,6 +66,18 @@
     // Angles below the X axis are negative: straight down reads -90 and not 270.
     r = FormatCoordinateReadouts({0, -2000000}, true);
     EXPECT_EQ(r.first, "2.");
+    EXPECT_EQ(r.second, "-90.\u00B0");
+    // The distance follows the unit and its decimals; the angle does not.
+    UseUnits(1);
+    r = FormatCoordinateReadouts({1000000, 1000000}, true);
+    EXPECT_EQ(r.first, "1414.214");
+    EXPECT_EQ(r.second, "45.\u00B0");
+    UseUnits(3);
+    r = FormatCoordinateReadouts({1000000, 1000000}, true);
+    EXPECT_EQ(r.first, "14.14214");
+    EXPECT_EQ(r.second, "45.\u00B0");
+    r = FormatCoordinateReadouts({0, -2000000}, true);
+    EXPECT_EQ(r.first, "20.");
     EXPECT_EQ(r.second, "-90.\u00B0");
 }
 
@@ -90,7 +106,7 @@
 
 TEST_F(BarReadoutsTest, ApertureLabelIsTheLetterAndTheSizes) {
     EXPECT_EQ(ApertureLabel(nullptr), "");
-    // No unit is chosen here: 10000 and 20000 read as 0.01 and 0.02 only while inch is in force.
+    UseUnits(0);  // inch: 10000 and 20000 read as 0.01 and 0.02
     engine::ApertureShape rect;
     rect.type = 2;  // R
     rect.sizeX = 10000;
@@ -102,6 +118,12 @@
     EXPECT_NE(label.find("0.02"), std::string::npos) << label;
     // Exactly one space separates the letter from the sizes.
     EXPECT_NE(label[2], ' ');
+
+    UseUnits(3);  // mm: the same sizes read as 0.1 and 0.2
+    const std::string metric = ApertureLabel(&rect);
+    EXPECT_EQ(metric.substr(0, 2), "R ");
+    EXPECT_NE(metric.find("0.1"), std::string::npos) << metric;
+    EXPECT_NE(metric.find("0.2"), std::string::npos) << metric;
 }
 
 }  // namespace
@@ -146,4 +168,31 @@
     EXPECT_NE(text.find(";   "), std::string::npos) << text;
 }
 
+TEST_F(BarReadoutsTest, ElementStatusFollowsTheUnit) {
+    engine::ElementRegister pad;
+    pad.kind = engine::kPadKind;
+    pad.segment = engine::Segment{1500000, -250000, 1500000, -250000};
+    engine::ElementRegister trace;
+    trace.kind = engine::kTraceKind;
+    trace.segment = engine::Segment{0, 0, 2000000, 1000000};
+    engine::ElementRegister circle;
+    circle.kind = engine::kArcKind;
+    circle.arc.centre = {1000000, 1000000};
+    circle.arc.start = {500000, 0};
+    circle.arc.end = {500000, 0};
+    circle.arc.radius = 500000;
+    circle.arc.quadrantMask = engine::kArcMaskFullCircle;
+
+    // Only decimals are trimmed: the zeros of a whole number stay.
+    UseUnits(1);
+    EXPECT_EQ(ElementStatusText(pad), "Pad: 1500 -250");
+    EXPECT_EQ(ElementStatusText(trace), "Trace: 2000 1000;   0 0");
+    UseUnits(2);
+    EXPECT_EQ(ElementStatusText(pad), "Pad: 1.5 -0.25");
+    UseUnits(3);
+    EXPECT_EQ(ElementStatusText(pad), "Pad: 15 -2.5");
+    EXPECT_EQ(ElementStatusText(trace), "Trace: 20 10;   0 0");
+    EXPECT_EQ(ElementStatusText(circle), "Circle: Center=10 10 Radius=5");
+}
+
 }  // namespace
